The interrupt test plays a silent file, so it cannot tell whether the outputs carried the file before the stop or nothing at all. It should also establish that, up to the interrupt, both outputs held exactly the file's samples, because a user who presses Ctrl+C has been listening until then.

The play half of EndsStreamThroughFinishKeepingTheRecording writes one second of stereo zeros, interrupts after 5 periods, and checks the exit status, the message and the period count. None of these looks at the audio. Even a look at the output halves would prove little with this source, because a half full of file samples and a half that was never filled are both all zero bytes.

The source therefore has to be audible first. testFrames already produces values that are multiples of 2^-15, so a 16-bit WAV file holds them exactly and any difference at the outputs is a real one. It also puts full-scale values in the first frame, so a start that is late by even one period shows at once. I prefer extending this test to writing a separate one, since the run, its interrupt and its period count are already here. The command line stays as it is, so the check also covers playing without --channels. It expects the file's first channel on output 0 and the second on output 1, which is probably the default and is the one assumption worth confirming.

The expected length follows from the stop. 5 periods of 64 frames are 320 frames, which at 48000 Hz is the 0.007 s in the message. outputStream returns the halves of all periods that ran, so comparing the whole vector with 320 encoded frames pins both the content and the length. The two outputs have sample types 16 and 0, so each channel needs its own encoding through encodeSamples.

Today the first frame is 0.0 on both channels, which gives the bytes 00 00 on each output, the same as a dry port. With testFrames the first frame is -1.0 and 32767/32768. Output 0 must then start with 00 80 in little-endian order, and output 1 with 7F FF in big-endian order. The record half keeps its checks, because it reads the device's input pattern and not this source file.

@@ -139,14 +139,28 @@
 }
 
 // An interrupt ends play and record early through Finish: the device stops at once, the exit
-// status says so, and what was recorded takes the target's place with a valid header.
+// status says so, the outputs carried the file up to there, and what was recorded takes the
+// target's place with a valid header.
 TEST(Interrupt, EndsStreamThroughFinishKeepingTheRecording) {
     const std::string source = tempPath("interrupt-source"), target = tempPath("interrupt-target");
-    ASSERT_TRUE(writeWav(source, wavFormatFor(2, 48000, SampleKind::Int, 16), std::vector<double>(2 * 48000, 0.0)));
+    const std::vector<double> samples = testFrames(48000, 2);
+    ASSERT_TRUE(writeWav(source, wavFormatFor(2, 48000, SampleKind::Int, 16), samples));
     CliRun r = run({"play", "CLI Width2", source}, 5);
     EXPECT_EQ(r.status, 130);
     EXPECT_NE(r.err.find("interrupted: playback stopped at 0.007 s"), std::string::npos) << r.err;
     EXPECT_EQ(device().periods(), 5);
+
+    // Each of the 5 periods carried its 64 frames of the file, in the type of each output.
+    const size_t played = 5 * 64;
+    const std::vector<int32_t> outputTypes = {16, 0};
+    for (size_t ch = 0; ch < outputTypes.size(); ++ch) {
+        const SampleFormat f = *sampleFormat(outputTypes[ch]);
+        std::vector<double> one(played);
+        for (size_t n = 0; n < played; ++n) one[n] = samples[n * 2 + ch];
+        std::vector<uint8_t> want(played * size_t(f.bytes));
+        encodeSamples(f, one.data(), played, want.data(), size_t(f.bytes));
+        EXPECT_EQ(device().outputStream(int(ch)), want) << "output " << ch << " (" << f.name << ")";
+    }
 
     r = run({"record", "CLI Width2", target, "--seconds", "10", "--channels", "1"}, 5);
     EXPECT_EQ(r.status, 130);
